The driver's own drag-knife compensation is thinly pinned by the cutter tests. The offset vector is checked for headings east and south, the fixture knows one knife at one step size, and the overcut along a square's first side is checked without any knife offset. A wrong sign on a westward or northward side would spoil real cuts and could slip through. Please cover the compensated path in all four directions, with a second knife, straight on and reversing, along curves, and in the overcut, plus the settings that must leave the path unshifted.

The fixture's Compensate sets m_HardOffset and m_PenMode to 0, m_Offset to 0.35f and m_RS to 0.025f, so every test that calls it works with a knife of 14 steps. OffsetVectorInWholeSteps then asks OffsetPoint for heading 0 and for 1.5707964f, and expects 14 in x for the first and 14 in y for the second. Both expected vectors have no negative component.

That leaves half of the directions unchecked there. An OffsetPoint that loses the sign of the cosine or sine still satisfies those four expectations, yet it would push the blade to the wrong side on every westward or northward cut. Any closed shape has such sides, so this matters for ordinary jobs and not for exotic input.

The overcut has a similar gap. The expected text of OverCutAlongTheFirstSide ends in X0,0;X0,40; which is a plain 40-step overcut with no knife offset in it. The curve overcut does run with an offset and expects X0,44; as the cut before the path ends. A straight-sided contour with a compensated knife deserves the same attention, because it is the commonest thing a cutter receives.

I want whole command texts wherever I can predict them. A count of LineToEx commands tells me that a swivel happened, but not where the blade went. The text shows the order, the offset and the swivel position together. The commands take y first, so X1100,1086; means y 1100 and x 1086, and I have to keep that in mind when I work out the expected strings.

The central case is a square from (100, 100) to (1100, 1100), cut east, south, west and north. The first side gives L100,114;L100,1114;, with the offset in x. On the west side the offset is -14, so the corner at (1100, 1100) becomes X1100,1086; and the end becomes X1100,86;. The north side gives X1086,100;X86,100;. I start the square at 100 because the offset then never carries a coordinate below zero, and the test does not depend on how negative numbers are sent.

The square starts eastward on purpose. A fresh device has m_heading 0 and a zero m_offsetVector, so the first line needs no turn. Those two members are state of the job and probably carry over from one path to the next. For that reason each compensated path with an exact text gets its own test and a fresh fixture, instead of following another compensated path on the same device.

For the swivel itself, a right angle already lies above the limit of 1.45 radians, so I take the two ends of the range. Going straight on must send one command, X0,2014; for the point 2000. Reversing from 2000 back to 500 turns the blade by half a circle, so I expect the swivel X0,1986; first and the cut X0,486; after it.

A second knife guards against an offset that happens to be right only at 14 steps. I give Compensate two parameters whose defaults are the present values, so the calls without arguments keep their meaning. Compensate() still gives 14 steps, while Compensate(0.5f, 0.03125f) gives 16. Both of those numbers are exact in binary, so no rounding question hides in the division. The alternative is to assign the members by hand in each test, but that repeats the setup the helper exists for.

IsCompensating requires a non-zero m_Offset, m_PenMode 0 and m_HardOffset 0. The existing vector test checks the pen case through the flag alone. I check each of the three settings on its own, and I also cut a corner with it, which must come out as M0,0;L0,1000;X1000,1000; and the path's end. The three paths can share one device, since none of them uses the driver's offset.

Curves take their own route to the port, because the header declares KnifeLines for runs of line ends when the driver turns the knife. A flat cubic from 400 to 640 is cut into eight lines of 30 steps, so with the knife the ends are 444, 474 and so on up to 654. The default tolerance stays in force. I choose controls evenly spaced along the chord, so that the halving gives whole numbers and truncation cannot disturb the text.

A curve also has to hand its heading on and take over the one before it. One test therefore cuts a downward line after the flat curve and expects the swivel X14,640;. Another enters a downward curve from an eastward line and expects X14,1000; before the first piece X44,1000;. If the heading were lost at either joint, the swivel would go missing or appear in the wrong place.

For the overcut, I plot the same square with m_OVERCUT at 40. The outline's text must stand first, and the last cut must be X100,154;, which is 100 plus 40 steps of overcut plus 14 steps of offset. I do not spell out the swivel between them in this test, because the contract I rely on is where the overcut ends. The outline part is compared exactly.

An overcut longer than the first side is worth pinning too. With sides of 1000 and an overcut of 1040, the plain path must repeat the first side in full and then go 40 steps down the second, giving X0,1000;X40,1000;. With the knife and the square at 100, the last cut becomes X154,1100;. This shows that the remaining length is carried over the corner and that the offset does not use any of it up.

Several of these tests look at the cut just before the path's end, as the curve overcut test does today by indexing writes at size minus 2. I move that into a small method on the recorder that returns an empty string when there are fewer than two writes, so a failing driver yields a readable mismatch and not an out-of-range access. The expected X0,44; stays. The driver itself needs no change, since I expect it to meet these cases already.

@@ -33,6 +33,11 @@
         for (const std::string& w : writes)
             n += !w.empty() && w[0] == op;
         return n;
+    }
+    // The last command of a path that has ended: the one before the path's end.
+    std::string LastCut() const
+    {
+        return writes.size() < 2 ? std::string() : writes[writes.size() - 2];
     }
     std::vector<std::string> writes;
 };
@@ -46,13 +51,14 @@
         device.m_commands.LineTo = "L%d,%d;";
         device.m_commands.LineToEx = "X%d,%d;";
     }
-    // A knife that the driver compensates: offset 0.35 mm at 0.025 mm per step is 14 steps.
-    void Compensate()
+    // A knife that the driver compensates: its offset in mm and the mm per step. The usual
+    // one, 0.35 mm at 0.025 mm per step, is 14 steps.
+    void Compensate(float offset = 0.35f, float step = 0.025f)
     {
         device.m_HardOffset = 0;
         device.m_PenMode = 0;
-        device.m_Offset = 0.35f;
-        device.m_RS = 0.025f;
+        device.m_Offset = offset;
+        device.m_RS = step;
     }
     RecordingPort port;
     CCutterDevice device;
@@ -70,6 +76,17 @@
     const FloatPoint south = device.OffsetPoint(1.5707964f);
     EXPECT_EQ(south.x, 0);
     EXPECT_EQ(south.y, 14);
+    const FloatPoint west = device.OffsetPoint(3.1415927f);
+    EXPECT_EQ(west.x, -14);
+    EXPECT_EQ(west.y, 0);
+    const FloatPoint north = device.OffsetPoint(-1.5707964f);
+    EXPECT_EQ(north.x, 0);
+    EXPECT_EQ(north.y, -14);
+    // Another knife on another plotter.
+    Compensate(0.5f, 0.03125f);
+    const FloatPoint wide = device.OffsetPoint(0);
+    EXPECT_EQ(wide.x, 16);
+    EXPECT_EQ(wide.y, 0);
     device.m_PenMode = 1;
     EXPECT_FALSE(device.IsCompensating());
 }
@@ -104,6 +121,69 @@
     EXPECT_EQ(port.Count('X'), 1);
 }
 
+TEST_F(CutterDeviceTest, KnifeLeadsOnEverySideOfASquare)
+{
+    // East, south, west, north: the blade runs 14 steps ahead on each side and swivels at
+    // each corner.
+    Compensate();
+    device.MoveTo(100, 100);
+    device.LineTo(1100, 100);
+    device.LineTo(1100, 1100);
+    device.LineTo(100, 1100);
+    device.LineTo(100, 100);
+    device.EndPath();
+    EXPECT_EQ(port.All(),
+        "M100,100;L100,114;L100,1114;"
+        "X114,1100;X1114,1100;"
+        "X1100,1086;X1100,86;"
+        "X1086,100;X86,100; ");
+}
+
+TEST_F(CutterDeviceTest, KnifeGoesStraightOnAndBack)
+{
+    Compensate();
+    device.MoveTo(0, 0);
+    device.LineTo(1000, 0);
+    device.LineTo(2000, 0); // no turn, no swivel
+    device.LineTo(500, 0); // half a circle: the swivel comes first
+    device.EndPath();
+    EXPECT_EQ(port.All(), "M0,0;L0,14;L0,1014;X0,2014;X0,1986;X0,486; ");
+}
+
+TEST_F(CutterDeviceTest, AWiderKnifeLeadsFurther)
+{
+    Compensate(0.5f, 0.03125f);
+    device.MoveTo(0, 0);
+    device.LineTo(1000, 0);
+    device.LineTo(1000, 1000);
+    device.EndPath();
+    EXPECT_EQ(port.All(), "M0,0;L0,16;L0,1016;X16,1000;X1016,1000; ");
+}
+
+TEST_F(CutterDeviceTest, PathStaysUnshiftedWhenTheDriverDoesNotCompensate)
+{
+    const std::string plain = "M0,0;L0,1000;X1000,1000; ";
+    const auto cutCorner = [&] {
+        port.writes.clear();
+        device.MoveTo(0, 0);
+        device.LineTo(1000, 0);
+        device.LineTo(1000, 1000);
+        device.EndPath();
+        return port.All();
+    };
+    Compensate(0);
+    EXPECT_FALSE(device.IsCompensating());
+    EXPECT_EQ(cutCorner(), plain);
+    Compensate();
+    device.m_PenMode = 1;
+    EXPECT_FALSE(device.IsCompensating());
+    EXPECT_EQ(cutCorner(), plain);
+    Compensate();
+    device.m_HardOffset = 1;
+    EXPECT_FALSE(device.IsCompensating());
+    EXPECT_EQ(cutCorner(), plain);
+}
+
 TEST_F(CutterDeviceTest, TurnsAcrossTheBackwardDirection)
 {
     // Headings of 3.0 and -3.0 radians differ by 6.0, but the knife turns by 0.28 only.
@@ -138,6 +218,32 @@
     device.CurveTo({ 0, 0 }, { 0, 1000 }, { 1000, 1000 }, { 1000, 0 }, 1);
     EXPECT_GT(port.Count('X'), 8);
     EXPECT_EQ(port.writes.back(), "X0,1000;");
+}
+
+TEST_F(CutterDeviceTest, KnifeSwivelsAfterACurve)
+{
+    Compensate();
+    device.MoveTo(400, 0);
+    device.CurveTo({ 400, 0 }, { 480, 0 }, { 560, 0 }, { 640, 0 }, 1);
+    // The corner is measured from the curve's last piece.
+    device.LineTo(640, 500);
+    device.EndPath();
+    EXPECT_EQ(port.All(),
+        "M0,400;L0,414;L0,444;X0,474;X0,504;X0,534;X0,564;X0,594;X0,624;X0,654;"
+        "X14,640;X514,640; ");
+}
+
+TEST_F(CutterDeviceTest, KnifeSwivelsIntoACurve)
+{
+    Compensate();
+    device.MoveTo(0, 0);
+    device.LineTo(1000, 0);
+    // One swivel before the first piece, none between the pieces.
+    device.CurveTo({ 1000, 0 }, { 1000, 80 }, { 1000, 160 }, { 1000, 240 }, 1);
+    device.EndPath();
+    EXPECT_EQ(port.All(),
+        "M0,0;L0,14;L0,1014;X14,1000;"
+        "X44,1000;X74,1000;X104,1000;X134,1000;X164,1000;X194,1000;X224,1000;X254,1000; ");
 }
 
 TEST_F(CutterDeviceTest, DamagedCurvesStayWithinTheirLines)
@@ -296,6 +402,43 @@
     EXPECT_EQ(port.All(), "M0,0;L0,1000;X1000,1000;X1000,0;X0,0;X0,40; ");
 }
 
+TEST_F(CutterDeviceTest, OverCutGoesOnRoundTheCorner)
+{
+    // 1000 steps of the first side, the other 40 along the second.
+    device.m_OVERCUT = 1040;
+    CGlyphSeg square;
+    square.AddRectangle(0, 0, 1000, 1000);
+    square.AddEnd();
+    square.PlotOutline(device);
+    EXPECT_EQ(port.All(), "M0,0;L0,1000;X1000,1000;X1000,0;X0,0;X0,1000;X40,1000; ");
+}
+
+TEST_F(CutterDeviceTest, OverCutKeepsTheKnifeOffset)
+{
+    Compensate();
+    device.m_OVERCUT = 40;
+    CGlyphSeg square;
+    square.AddRectangle(100, 100, 1100, 1100);
+    square.AddEnd();
+    square.PlotOutline(device);
+    const std::string outline = "M100,100;L100,114;L100,1114;X114,1100;X1114,1100;"
+                                "X1100,1086;X1100,86;X1086,100;X86,100;";
+    EXPECT_EQ(port.All().substr(0, outline.size()), outline);
+    // 40 steps of overcut and 14 of offset.
+    EXPECT_EQ(port.LastCut(), "X100,154;");
+}
+
+TEST_F(CutterDeviceTest, OverCutKeepsTheKnifeOffsetRoundTheCorner)
+{
+    Compensate();
+    device.m_OVERCUT = 1040;
+    CGlyphSeg square;
+    square.AddRectangle(100, 100, 1100, 1100);
+    square.AddEnd();
+    square.PlotOutline(device);
+    EXPECT_EQ(port.LastCut(), "X154,1100;");
+}
+
 TEST_F(CutterDeviceTest, OverCutStaysOnItsContour)
 {
     // The overcut is longer than the contour: it ends at the contour's end instead of cutting
@@ -334,8 +477,7 @@
     glyph.AddEnd();
     glyph.PlotOutline(device);
     // The overcut's last cut ends 30 steps along the curve, knife offset included.
-    const std::string last = port.writes[port.writes.size() - 2];
-    EXPECT_EQ(last, "X0,44;");
+    EXPECT_EQ(port.LastCut(), "X0,44;");
     EXPECT_EQ(port.writes.back(), " ");
 }
 
